The address-space-limit test covers oversized inputs thinly. It tries 2 GiB with one cutter only and 4 GiB plus 512 bytes with the other only, and it skips sizes where a 32-bit count goes wrong differently: a byte over 2 GiB, a byte under 4 GiB, and 4 GiB itself. It would also miss a run that shortens its input, or a refusal that spoils the output of an earlier run.

Please cover those sizes with both cutters. Check after each run that the input keeps its size and opening bytes, and that tunerip's refusal of a 2 GiB input leaves an existing p00.BGM intact.

The table in BigInputsUnderAnAddressSpaceLimit has two refused inputs: 0x80000000 bytes with tunerip and 0x100000200 bytes with markrip. That is economical if the front end is really shared, as the comment at the top says. But it means that neither cutter is tried at both sizes, so the test would stay green if one of them later got its own size check and got it wrong. Running each refused size with both programs removes that assumption, at the price of a few rows.

The sizes matter as much as the programs. A size that passes through 32 bits fails in several distinct ways. As a signed value, 0x80000000 is the most negative number, and 0x80000001 is negative too, but it is not the boundary itself, so a test for equality with the limit would let it through. 0xFFFFFFFF becomes -1, which is also a common error value. 0x100000000 becomes 0, which looks like an empty file, and 0x100000200 becomes 512, which looks like a small one. The table has only the first and the last of these. The comment above the test says that inputs of 2 GiB or more are refused, so the three missing sizes should give the same message and status 254.

The second gap is in what the loop looks at afterwards. It compares the status, the output and the number of regular files, plus the size of p00.BGM when the case expects one. A count cannot tell whether a file still has its contents. If a run truncated big to nothing, entries would still return 1 for a refusal. So I also compare the size of big with c.size and read its first three bytes, which must still be BGM. This applies to the case just under 2 GiB as well, because cutting a file should not alter it either.

The same blind spot exists for outputs. In a folder that holds only the input, a refusal that opened p00.BGM too early would show as a second file. If p00.BGM is already there from a previous run, the count is 2 either way. One case therefore lays down a short p00.BGM first and expects the same bytes afterwards. I use tunerip for it, because p00.BGM is the name that its cut produces in this table. I do not know markrip's output name from here, so I leave that combination out instead of guessing.

For the earlier file I give Big one more member with a default of {}, as testkit's Case does for its rarer fields, so that the other rows need no extra value. The alternative was a separate test for the refusal, but it would repeat the limits, the sparse file and the checks. The error text now appears in eleven rows, so it goes into one local string, which keeps the rows readable.

I must not read the whole input back. ScratchDir::read returns all the bytes in a vector, and so does ScratchDir::files for every file, which would mean gigabytes of memory in the test process for a sparse file. A std::ifstream that takes three bytes avoids this and needs only the fstream header. The consequence is that the zeros after the first three bytes are not compared. I accept that, because the size and the opening bytes catch truncation and a rewrite from the start. The earlier p00.BGM is a few bytes long, so dir.read suits it.

As an example, take 0x100000000 bytes. Today no row has that size, so a check of tunerip's own that reduced it to 0 would pass unnoticed. With the new rows, both programs must print their banner, then "error: big is too large", exit with 254 and leave one file of 0x100000000 bytes. For 0x80000000 bytes beside an earlier p00.BGM, the count must be 2 and the earlier bytes must be unchanged. The case of 0x7FFFFFFF bytes keeps its expectations of status 253, two files and an output of 4096 bytes, and gains only the look at its input.

@@ -1,9 +1,11 @@
 // Cases run under an address-space limit (which AddressSanitizer, reserving
 // terabytes, cannot start under), on sparse files of several GiB: the
-// shared front end's, tested once with either cutter.
+// shared front end's. The refusals are tested with both cutters, the cut in
+// bounded memory with one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cutter_cases.hpp"
 
@@ -28,22 +30,40 @@
     int status;
     std::size_t entries;            // in the folder afterwards, the input included
     unsigned long long outputSize;  // of p00.BGM, when it is made
+    // p00.BGM as an earlier run left it, laid out first and to be kept;
+    // empty: there is none
+    std::string earlier = {};
 };
 
 // Inputs of 2 GiB or more are refused before any memory is taken (the limit
 // would make a 2 GiB allocation fail). One just under 2 GiB is read through
 // the small buffer and cut under the limit; a file-size limit stops its one
-// output at 4 KiB, so that no 2 GiB file is written.
+// output at 4 KiB, so that no 2 GiB file is written. The refused sizes lie
+// where a 32-bit size would go wrong: negative from 2 GiB on, -1 a byte
+// under 4 GiB, nothing at 4 GiB and a small file just above it. No run may
+// change its input, nor a refusal the output of an earlier run.
 TEST(CuttersLimits, BigInputsUnderAnAddressSpaceLimit) {
+    const std::string tooLarge = "error: big is too large\n";
     const std::vector<Big> cases = {
-        {"2 GiB", TUNERIP_PATH, kTuneBanner, 0x80000000ULL, "error: big is too large\n", 254, 1, 0},
-        {"4 GiB + 512 bytes", MARKRIP_PATH, kMarkBanner, 0x100000200ULL, "error: big is too large\n", 254, 1, 0},
+        {"2 GiB, tunerip", TUNERIP_PATH, kTuneBanner, 0x80000000ULL, tooLarge, 254, 1, 0},
+        {"2 GiB, markrip", MARKRIP_PATH, kMarkBanner, 0x80000000ULL, tooLarge, 254, 1, 0},
+        {"2 GiB + a byte, tunerip", TUNERIP_PATH, kTuneBanner, 0x80000001ULL, tooLarge, 254, 1, 0},
+        {"2 GiB + a byte, markrip", MARKRIP_PATH, kMarkBanner, 0x80000001ULL, tooLarge, 254, 1, 0},
+        {"4 GiB less a byte, tunerip", TUNERIP_PATH, kTuneBanner, 0xFFFFFFFFULL, tooLarge, 254, 1, 0},
+        {"4 GiB less a byte, markrip", MARKRIP_PATH, kMarkBanner, 0xFFFFFFFFULL, tooLarge, 254, 1, 0},
+        {"4 GiB, tunerip", TUNERIP_PATH, kTuneBanner, 0x100000000ULL, tooLarge, 254, 1, 0},
+        {"4 GiB, markrip", MARKRIP_PATH, kMarkBanner, 0x100000000ULL, tooLarge, 254, 1, 0},
+        {"4 GiB + 512 bytes, tunerip", TUNERIP_PATH, kTuneBanner, 0x100000200ULL, tooLarge, 254, 1, 0},
+        {"4 GiB + 512 bytes, markrip", MARKRIP_PATH, kMarkBanner, 0x100000200ULL, tooLarge, 254, 1, 0},
+        {"2 GiB beside an earlier output", TUNERIP_PATH, kTuneBanner, 0x80000000ULL, tooLarge, 254, 2, 0,
+         "BGM of an earlier run"},
         {"2 GiB less a byte: cut in bounded memory", TUNERIP_PATH, kTuneBanner, 0x7FFFFFFFULL,
          "p00.BGM ofs:0x0000 size:0x0000\nerror: can't write p00.BGM\n", 253, 2, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::ScratchDir dir;
+        if (!c.earlier.empty()) dir.write("p00.BGM", c.earlier);
         dir.write("big", std::string("BGM"));
         fs::resize_file(dir / "big", c.size);  // sparse: no disk space taken
         testkit::RunOptions options{dir.path()};
@@ -53,6 +73,14 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.banner + c.out);
         EXPECT_EQ(entries(dir), c.entries);
+        // The input is as it was; only its start is read, not GiBs of zeros.
+        EXPECT_EQ(fs::file_size(dir / "big"), c.size);
+        std::string start(3, '\0');
+        std::ifstream(dir / "big", std::ios::binary).read(&start[0], 3);
+        EXPECT_EQ(start, "BGM");
+        if (!c.earlier.empty()) {
+            EXPECT_EQ(dir.read("p00.BGM"), testkit::bytesOf(c.earlier));
+        }
         if (c.outputSize > 0) {
             EXPECT_EQ(fs::file_size(dir / "p00.BGM"), c.outputSize);
         }
